The content tests promise that a refused or failed change leaves a file as it was, but each test compares its own choice of fields. The shared-capacity test skips Size, no resize failure test looks at ZeroFrom or uses a file grown past its written bytes, and refused growth on a fragmented drive is untested. I want these tests to hold such a file to its whole storage state, its bytes and the drive's space, to cover grown files and fragmentation, and to say what changed when they fail. Otherwise a half-undone resize could pass unnoticed.

The contract I am testing stands in the tree's header: on every failure of ResizeContent, the item, its bytes and the free extent list are as they were. The tests check that promise piecemeal. The disk-full test compares Kind, Data, Size and Allocated, and the shared-capacity loop compares Kind, Data and Allocated but not Size. The host-memory test compares Data and Allocated for the block file and only Kind for the empty one. The failed migration checks Kind, Data and the bytes, but not Allocated.

ZeroFrom is compared in none of these places. It marks where a file's never-written bytes begin, and reads give zeros from there up to Size. If a refused growth reset it, stale storage could show through as content. The files in the resize failure tests cannot reveal this, because each is either empty or written over its full length, so they have no tail of unwritten bytes.

The shared-capacity loop gives a concrete example. Its "extent growth" case asks for 12288 bytes for a store file of 4096 bytes and expects STATUS_DISK_FULL. Suppose ResizeContent refused but had already set Size to 12288. Kind, Data, Allocated and the free list would all match, so the present loop body would pass. With the whole state compared, the result is a string containing "Size 4096 -> 12288; ", and the expectation of an empty string fails.

The second example is a host-block file with 4000 written bytes, grown to 6000. Its ZeroFrom is 4000. If a refused growth set that to kAllReal, the present disk-full test would see nothing, since it has no such file and does not compare the field. The new loop includes the file and would report "ZeroFrom 4000 -> 18446744073709551615; ".

I therefore take one snapshot type, ContentState, and two fixture helpers, StateOf and ChangesSince. The snapshot holds the five storage fields, the bytes as GetBytes reads them, the free list, and the tree's HostBlockBytes, HostBlockSpace and FreeBytes. The three totals matter because host blocks draw on the same capacity as extents, so a refusal that leaks an account entry harms later requests even when the item itself looks right.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That repeats about ten comparisons in every place, and the next failure test would again choose its own subset. Comparing two tfileitem copies does not work either, because the record has no equality operator that I can rely on, and its copy holds neither the bytes nor the drive's space.

ChangesSince returns text rather than a bool, in the way CheckTree is already used: an empty string means all is well. Numbers are printed with their old and new values. For content it names the first offset that differs, which is more useful than a dump of two long vectors. The free list is only named, because its entries are seldom readable in one line.

A third helper, Grown, extends a file in the storage it already has and checks that RealBytes still equals the old Size. It passes ChunkSize as the limit, so a host block stays a host block at these lengths and a store file stays in the store. It checks Kind as well, so a test that means to cover one kind of storage cannot silently cover the other.

Fragmentation needs a case of its own. The disk-full test asks for more than the capacity, and the shared-capacity loop asks for more than FreeBytes, so neither refusal has to come from a missing extent. I lay out two holes of 8192 bytes and leave 12288 at the end, which is the space matched by a grown host-block file of 9000 bytes. FreeBytes is then 16384, yet no extent is longer than 12288. A new store file of 16384 bytes, a store file growing to 16384 and a host file moving out at 20000 bytes all have to be refused.

That same drive should still serve what it can. An empty file gets 8192 bytes in the store, which leaves 8192 free. The host-block file then grows to 20000 with the larger limit, because a block needs no extent. Its space goes from 12288 to 20480, which brings FreeBytes to 0. These checks keep the refusals honest: the drive was fragmented, not full.

Transfer failures need care, because the store counts its device as lost after three failed requests in a row. In the new test for grown files I let each file fail once and then succeed before the next one fails. The store file goes first and relocates past the chunks that sit in slots, and the host-block file then needs an extent there too, so both meet the failing write. After each failure the state must be unchanged, and after the retry the bytes, zeros included, must match the snapshot.

The gap-fill test is the one place where ZeroFrom may rightly move. When the fill succeeds and only the write fails, the filled gap may count as real. I copy the current ZeroFrom into the snapshot there, and bound RealBytes between the 10000 written bytes and the write's offset of 150000. Beyond the upper bound, the failed write's own range could show. The existing comparison with the expected bytes stays.

Host-memory exhaustion gains a grown file too. It is refused at 6000 bytes like the fully written one, and it can still shrink from 2500 to 2200 with its 200 zeros intact. Once allocations are allowed again, the refused growth of the first file goes through and reads as its 1000 kept bytes followed by zeros. This shows that the refusals left both files usable.

MigrateOnClose answers no status, so only the state can tell whether it left a file alone. I snapshot the file at the small-file limit and the one that finds no fitting extent, and then free the large filler to show that the same call now moves the latter. Directories get the same comparison after every resize and after MigrateOnClose. Their present checks stay, since they pin the actual values where a snapshot only says that nothing changed.

@@ -1,6 +1,7 @@
 // Content sizing: every transition between no storage, a host block and a
 // store extent, the 4096 rounding, and the failures that must leave a file as
-// it was.
+// it was: its storage, its bytes (zeros never written included) and the
+// drive's space.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,18 @@
 
 namespace orbelune::test {
 namespace {
+
+// All that a refused or failed change must leave alone: where the item keeps
+// its content, the content as a reader sees it, and the drive's space.
+struct ContentState {
+  uint32_t kind;
+  uint64_t data;
+  int64_t size;
+  uint64_t allocated, zeroFrom;
+  std::vector<uint8_t> bytes;
+  FreeList freeList;
+  uint64_t hostBlockBytes, hostBlockSpace, freeBytes;
+};
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -34,6 +47,55 @@
     EXPECT_EQ(item->Kind, fkRam);
     EXPECT_EQ(PutBytes(rig.tree, item, 0, bytes), STATUS_SUCCESS);
     return item;
+  }
+
+  // The file grown to n bytes in the kind of storage it has: the bytes past
+  // its old end were never written and read as zeros.
+  tfileitem* Grown(tfileitem* item, uint64_t n) {
+    const uint64_t real = static_cast<uint64_t>(item->Size);
+    const uint32_t kind = item->Kind;
+    EXPECT_EQ(SetLength(rig.tree, item, n, ChunkSize), STATUS_SUCCESS);
+    EXPECT_EQ(item->Kind, kind);
+    EXPECT_EQ(FileTree::RealBytes(item), real);
+    return item;
+  }
+
+  ContentState StateOf(const tfileitem* item) {
+    return {item->Kind,
+            item->Data,
+            item->Size,
+            item->Allocated,
+            item->ZeroFrom,
+            GetBytes(rig.tree, item),
+            FreeListOf(rig.store),
+            rig.tree.HostBlockBytes(),
+            rig.tree.HostBlockSpace(),
+            rig.tree.FreeBytes()};
+  }
+  // What is no longer as it was in `before`, in words; "" when all is.
+  std::string ChangesSince(const ContentState& before, const tfileitem* item) {
+    const ContentState now = StateOf(item);
+    std::string changed;
+    const auto compare = [&changed](const char* what, uint64_t was, uint64_t is) {
+      if (was == is) return;
+      changed += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    };
+    compare("Kind", before.kind, now.kind);
+    compare("Data", before.data, now.data);
+    compare("Size", static_cast<uint64_t>(before.size), static_cast<uint64_t>(now.size));
+    compare("Allocated", before.allocated, now.allocated);
+    compare("ZeroFrom", before.zeroFrom, now.zeroFrom);
+    compare("HostBlockBytes", before.hostBlockBytes, now.hostBlockBytes);
+    compare("HostBlockSpace", before.hostBlockSpace, now.hostBlockSpace);
+    compare("FreeBytes", before.freeBytes, now.freeBytes);
+    if (now.bytes != before.bytes) {
+      const auto first = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(),
+                                       before.bytes.end())
+                             .first;
+      changed += "bytes from " + std::to_string(first - now.bytes.begin()) + " on; ";
+    }
+    if (!(now.freeList == before.freeList)) changed += "free extents; ";
+    return changed;
   }
 
   TreeRig rig;
@@ -167,21 +229,19 @@
   tfileitem* ram = RamFile(u"r", bytes);
   tfileitem* vram = StoreFile(u"v", bytes);
   tfileitem* empty = File(u"e");
+  tfileitem* ramTail = Grown(RamFile(u"rt", bytes), 6000);
+  tfileitem* vramTail = Grown(StoreFile(u"vt", bytes), 9000);
   const uint64_t huge[] = {rig.store.Capacity() + 1,
                            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1,
                            std::numeric_limits<uint64_t>::max() - 100};
   for (uint64_t n : huge) {
     SCOPED_TRACE(n);
-    const FreeList before = FreeListOf(rig.store);
-    for (tfileitem* item : {ram, vram, empty}) {
-      const tfileitem copy = *item;
+    for (tfileitem* item : {ram, vram, empty, ramTail, vramTail}) {
+      SCOPED_TRACE(testing::Message() << "kind " << item->Kind << " Size " << item->Size);
+      const ContentState before = StateOf(item);
       EXPECT_EQ(rig.tree.ResizeContent(item, n, SmallFileLimit), STATUS_DISK_FULL);
-      EXPECT_EQ(item->Kind, copy.Kind);
-      EXPECT_EQ(item->Data, copy.Data);
-      EXPECT_EQ(item->Size, copy.Size);
-      EXPECT_EQ(item->Allocated, copy.Allocated);
+      EXPECT_EQ(ChangesSince(before, item), "");
     }
-    EXPECT_EQ(FreeListOf(rig.store), before);
   }
   EXPECT_EQ(GetBytes(rig.tree, ram), bytes);
   EXPECT_EQ(GetBytes(rig.tree, vram), bytes);
@@ -214,20 +274,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tfileitem copy = *c.item;
-    const FreeList before = FreeListOf(rig.store);
+    const ContentState before = StateOf(c.item);
     EXPECT_EQ(rig.tree.ResizeContent(c.item, c.n, c.limit), STATUS_DISK_FULL);
-    EXPECT_EQ(c.item->Kind, copy.Kind);
-    EXPECT_EQ(c.item->Data, copy.Data);
-    EXPECT_EQ(c.item->Allocated, copy.Allocated);
-    EXPECT_EQ(FreeListOf(rig.store), before);
+    EXPECT_EQ(ChangesSince(before, c.item), "");
     EXPECT_EQ(rig.tree.FreeBytes(), 4096u);
   }
   // What is left is had, to the last byte, and then nothing more.
   ASSERT_EQ(SetLength(rig.tree, empty, 4096, ChunkSize), STATUS_SUCCESS);
   EXPECT_EQ(rig.tree.FreeBytes(), 0u);
   tfileitem* tiny = File(u"tiny");
+  const ContentState tinyBefore = StateOf(tiny);
   EXPECT_EQ(rig.tree.ResizeContent(tiny, 1, ChunkSize), STATUS_DISK_FULL);
+  EXPECT_EQ(ChangesSince(tinyBefore, tiny), "");
   EXPECT_EQ(tiny->Kind, fkEmpty);
   EXPECT_EQ(rig.tree.HostBlockSpace(), 12288u + 4096);
   // Growth within the space a file has needs nothing more, and a move into
@@ -244,23 +302,87 @@
   EXPECT_EQ(rig.tree.FreeBytes(), rig.store.Capacity() - 12288 - 4096 - 4096);
 }
 
+// The drive has the space, but in no one piece: growth that needs an extent is
+// refused although FreeBytes would cover it, and changes nothing. What fits a
+// hole, or needs no extent, is still had.
+TEST_F(ContentTest, GrowthWithoutAFittingExtentIsDiskFullAndChangesNothing) {
+  tfileitem* ram = Grown(RamFile(u"r", Pattern(45, 5000)), 9000);
+  tfileitem* vram = Grown(StoreFile(u"v", Pattern(46, 3000)), 4000);
+  StoreFile(u"vafter", Pattern(47, 4096));  // no growth in place for v
+  std::vector<tfileitem*> holes;
+  for (const char16_t* name : {u"h1", u"h2"}) {
+    holes.push_back(StoreFile(name, Pattern(48, 8192)));
+    StoreFile(std::u16string(name) + u"after", Pattern(49, 4096));
+  }
+  tfileitem* filler = File(u"filler");
+  ASSERT_EQ(SetLength(rig.tree, filler, rig.tree.FreeBytes(), 0), STATUS_SUCCESS);
+  for (tfileitem* hole : holes) rig.tree.UnlinkItem(hole);
+  // At the end lies the space that the host block takes, then the two holes.
+  ASSERT_EQ(FreeListOf(rig.store).lengths, (std::vector<uint64_t>{12288, 8192, 8192}));
+  ASSERT_EQ(rig.tree.FreeBytes(), 16384u);
+
+  tfileitem* empty = File(u"e");
+  struct Case {
+    const char* name;
+    tfileitem* item;
+    uint64_t n, limit;
+  } cases[] = {
+      {"new extent", empty, 16384, 0},
+      {"extent growth", vram, 16384, 0},
+      {"move out of host memory", ram, 20000, SmallFileLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContentState before = StateOf(c.item);
+    EXPECT_EQ(rig.tree.ResizeContent(c.item, c.n, c.limit), STATUS_DISK_FULL);
+    EXPECT_EQ(ChangesSince(before, c.item), "");
+  }
+
+  EXPECT_EQ(SetLength(rig.tree, empty, 8192, 0), STATUS_SUCCESS);
+  EXPECT_EQ(empty->Kind, fkVram);
+  EXPECT_EQ(rig.tree.FreeBytes(), 8192u);
+  EXPECT_EQ(SetLength(rig.tree, ram, 20000, ChunkSize), STATUS_SUCCESS);
+  EXPECT_EQ(ram->Kind, fkRam);
+  EXPECT_EQ(rig.tree.FreeBytes(), 0u);
+  std::vector<uint8_t> expected = Pattern(45, 5000);
+  expected.resize(20000, 0);
+  EXPECT_EQ(GetBytes(rig.tree, ram), expected);
+}
+
 TEST_F(ContentTest, HostMemoryExhaustionKeepsTheFile) {
   const std::vector<uint8_t> bytes = Pattern(13, 3000);
   tfileitem* ram = RamFile(u"r", bytes);
+  std::vector<uint8_t> tailBytes = Pattern(44, 2000);
+  tfileitem* tail = Grown(RamFile(u"t", tailBytes), 2500);
   tfileitem* empty = File(u"e");
   rig.os.HostAllocsToRefuse = -1;
-  const uint64_t block = ram->Data;
-  EXPECT_EQ(rig.tree.ResizeContent(ram, 6000, ChunkSize), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(ram->Data, block);
+  struct Case {
+    tfileitem* item;
+    uint64_t n;
+  } cases[] = {{ram, 6000}, {tail, 6000}, {empty, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Size " << c.item->Size << " n " << c.n);
+    const ContentState before = StateOf(c.item);
+    EXPECT_EQ(rig.tree.ResizeContent(c.item, c.n, ChunkSize), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ChangesSince(before, c.item), "");
+  }
   EXPECT_EQ(ram->Allocated, 3000u);
   EXPECT_EQ(GetBytes(rig.tree, ram), bytes);
-  EXPECT_EQ(rig.tree.ResizeContent(empty, 10, ChunkSize), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(empty->Kind, fkEmpty);
   // A shrink that cannot be had keeps the longer block and still shortens.
   EXPECT_EQ(rig.tree.ResizeContent(ram, 1000, ChunkSize), STATUS_SUCCESS);
   EXPECT_EQ(ram->Size, 1000);
   EXPECT_EQ(GetBytes(rig.tree, ram), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
+  EXPECT_EQ(rig.tree.ResizeContent(tail, 2200, ChunkSize), STATUS_SUCCESS);
+  EXPECT_EQ(tail->Size, 2200);
+  tailBytes.resize(2200, 0);
+  EXPECT_EQ(GetBytes(rig.tree, tail), tailBytes);
   rig.os.HostAllocsToRefuse = 0;
+  // With memory to be had again, the growth refused before goes through.
+  EXPECT_EQ(SetLength(rig.tree, ram, 6000, ChunkSize), STATUS_SUCCESS);
+  std::vector<uint8_t> regrown(bytes.begin(), bytes.begin() + 1000);
+  regrown.resize(6000, 0);
+  EXPECT_EQ(GetBytes(rig.tree, ram), regrown);
 }
 
 // Fills chunks 0..3, which sit in the cache slots, so the next extent lies in
@@ -275,18 +397,17 @@
   FillSlottedChunks(rig);
   const std::vector<uint8_t> bytes = Pattern(14, 10000);
   tfileitem* item = RamFile(u"f", bytes);
-  const uint64_t block = item->Data;
-  const FreeList before = FreeListOf(rig.store);
+  const ContentState before = StateOf(item);
 
   rig.cl.Faults().FailAlways(ClCall::kEnqueueWriteBuffer, kClOutOfHostMemory);
   EXPECT_EQ(rig.tree.ResizeContent(item, 40000, SmallFileLimit), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(ChangesSince(before, item), "") << "after ResizeContent";
   rig.tree.MigrateOnClose(item);
+  EXPECT_EQ(ChangesSince(before, item), "") << "after MigrateOnClose";
   rig.cl.Faults().Clear();
 
   EXPECT_EQ(item->Kind, fkRam);
-  EXPECT_EQ(item->Data, block);
   EXPECT_EQ(GetBytes(rig.tree, item), bytes);
-  EXPECT_EQ(FreeListOf(rig.store), before);
 }
 
 TEST_F(ContentTest, FailedTransferOnRelocationLeavesTheExtent) {
@@ -294,16 +415,13 @@
   tfileitem* item = StoreFile(u"f", bytes);
   tfileitem* big = rig.Add(rig.Root(), u"big");  // fills the rest of the slotted chunks
   ASSERT_EQ(SetLength(rig.tree, big, 4 * ChunkSize - 8192, 0), STATUS_SUCCESS);
-  const FreeList before = FreeListOf(rig.store);
-  const tfileitem copy = *item;
+  const ContentState before = StateOf(item);
 
   rig.cl.Faults().FailAlways(ClCall::kEnqueueWriteBuffer, kClOutOfHostMemory);
   EXPECT_EQ(rig.tree.ResizeContent(item, 100000, SmallFileLimit), STATUS_IO_DEVICE_ERROR);
   rig.cl.Faults().Clear();
 
-  EXPECT_EQ(item->Data, copy.Data);
-  EXPECT_EQ(item->Allocated, copy.Allocated);
-  EXPECT_EQ(FreeListOf(rig.store), before);
+  EXPECT_EQ(ChangesSince(before, item), "");
   EXPECT_EQ(GetBytes(rig.tree, item), bytes);
   // Once the device answers again the same growth relocates.
   EXPECT_EQ(rig.tree.ResizeContent(item, 100000, SmallFileLimit), STATUS_SUCCESS);
@@ -314,7 +432,9 @@
   tfileitem* small = RamFile(u"s", Pattern(16, 8192));
   tfileitem* large = RamFile(u"l", Pattern(17, 8193));
   tfileitem* stays = RamFile(u"x", Pattern(18, 9000));
+  const ContentState smallBefore = StateOf(small);
   rig.tree.MigrateOnClose(small);
+  EXPECT_EQ(ChangesSince(smallBefore, small), "");
   rig.tree.MigrateOnClose(large);
   EXPECT_EQ(small->Kind, fkRam);
   EXPECT_EQ(large->Kind, fkVram);
@@ -333,21 +453,56 @@
   tfileitem* filler = File(u"filler");
   ASSERT_EQ(SetLength(rig.tree, filler, rig.tree.FreeBytes() - 4096, 0), STATUS_SUCCESS);
   ASSERT_EQ(FreeListOf(rig.store).lengths, (std::vector<uint64_t>{8192, 8192, 8192}));
+  const ContentState staysBefore = StateOf(stays);
   rig.tree.MigrateOnClose(stays);
+  EXPECT_EQ(ChangesSince(staysBefore, stays), "");
   EXPECT_EQ(stays->Kind, fkRam);
   EXPECT_EQ(GetBytes(rig.tree, stays), Pattern(18, 9000));
+  // Once there is an extent for it, the same call moves it.
+  rig.tree.UnlinkItem(filler);
+  rig.tree.MigrateOnClose(stays);
+  EXPECT_EQ(stays->Kind, fkVram);
+  EXPECT_EQ(stays->Allocated, 12288u);
+  EXPECT_EQ(GetBytes(rig.tree, stays), Pattern(18, 9000));
+}
+
+// A file grown past its written bytes keeps them and its zeros through a
+// failed move, and takes both along once the device answers again. Each file
+// fails once and then succeeds, so the store never counts its device as lost.
+TEST_F(ContentTest, FailedTransferKeepsAGrownFilesZeros) {
+  tfileitem* vram = Grown(StoreFile(u"v", Pattern(50, 6000)), 8000);
+  tfileitem* ram = Grown(RamFile(u"r", Pattern(51, 10000)), 12000);
+  tfileitem* big = File(u"big");  // fills the rest of the slotted chunks
+  ASSERT_EQ(SetLength(rig.tree, big, 4 * ChunkSize - 8192, 0), STATUS_SUCCESS);
+  for (tfileitem* item : {vram, ram}) {
+    SCOPED_TRACE(testing::Message() << "kind " << item->Kind);
+    const ContentState before = StateOf(item);
+    rig.cl.Faults().FailAlways(ClCall::kEnqueueWriteBuffer, kClOutOfHostMemory);
+    EXPECT_EQ(rig.tree.ResizeContent(item, 100000, SmallFileLimit), STATUS_IO_DEVICE_ERROR);
+    rig.cl.Faults().Clear();
+    EXPECT_EQ(ChangesSince(before, item), "");
+
+    EXPECT_EQ(rig.tree.ResizeContent(item, 100000, SmallFileLimit), STATUS_SUCCESS);
+    EXPECT_EQ(item->Kind, fkVram);
+    EXPECT_EQ(item->Allocated, 102400u);
+    EXPECT_EQ(item->Size, before.size);
+    EXPECT_EQ(GetBytes(rig.tree, item), before.bytes);
+  }
 }
 
 TEST_F(ContentTest, DirectoriesNeverGainContent) {
   tfileitem* dir = rig.Add(rig.Root(), u"d", fkDirectory);
+  const ContentState before = StateOf(dir);
   for (uint64_t n : {uint64_t{0}, uint64_t{100}, uint64_t{1} << 40}) {
     EXPECT_EQ(rig.tree.ResizeContent(dir, n, ChunkSize), STATUS_SUCCESS);
     EXPECT_EQ(dir->Kind, fkDirectory);
     EXPECT_EQ(dir->Data, 0u);
     EXPECT_EQ(dir->Size, 0);
     EXPECT_EQ(dir->Allocated, 0u);
+    EXPECT_EQ(ChangesSince(before, dir), "");
   }
   rig.tree.MigrateOnClose(dir);
+  EXPECT_EQ(ChangesSince(before, dir), "");
   EXPECT_EQ(dir->Kind, fkDirectory);
 }
 
@@ -455,9 +610,16 @@
   std::vector<uint8_t> expected = bytes;
   expected.resize(200000, 0);
   for (ClCall call : {ClCall::kEnqueueFillBuffer, ClCall::kEnqueueWriteBuffer}) {
+    ContentState before = StateOf(item);
     rig.cl.Faults().FailNth(call, 1, kClOutOfHostMemory);
     EXPECT_EQ(PutBytes(rig.tree, item, 150000, Pattern(34, 5000)), STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(GetBytes(rig.tree, item), expected);
+    // A gap filled before the write failed may count as real from then on,
+    // but never the range of the failed write itself.
+    EXPECT_GE(FileTree::RealBytes(item), 10000u);
+    EXPECT_LE(FileTree::RealBytes(item), 150000u);
+    before.zeroFrom = item->ZeroFrom;
+    EXPECT_EQ(ChangesSince(before, item), "");
   }
   ASSERT_EQ(PutBytes(rig.tree, item, 150000, Pattern(34, 5000)), STATUS_SUCCESS);
   const std::vector<uint8_t> written = Pattern(34, 5000);
